Opening a stream by a plain file name finds only files in DOS's current folder. If someone starts the program from another folder or drive, by its full name or through the PATH, a data file lying next to the executable is not found, and the open fails. A plain name that the current folder does not have should also be looked for in the folder the program was started from. The current folder must still win when both have the file. Names that give a drive or a folder, and opens refused for any other reason, should behave as they do now.

At present fopen makes exactly one attempt. It puts the caller's name in DX, calls int 21h with AX = 3D00h, and returns nullptr as soon as the carry flag is set. DOS resolves a name without a drive or folder against the current folder, so the result depends on where the user stood when starting the program, not on where the program is installed. The code in AX that tells why the open failed is dropped, so a missing file and a refused one look the same.

That matters because the callers open data files that probably ship with the program. The music code opens a name with "rb", and so does the DOS front end for its song. Someone at D:\ who types the program's full name probably expects the song beside the executable to be found, and today it is found only if the name passed in already carries the right path.

The piece I need already exists: programFolder in dos/dos.h, which this file includes. It gives the folder the program was started from, with its closing backslash, and returns false without writing anything when the folder does not fit or there is none. I only have to append the name and ask DOS once more. Changing the current directory at startup would be another way, but it would also change what a relative name typed by the user means. Having each caller build the full path would repeat the same rule in several places.

The order of the two attempts is deliberate. The current folder comes first, so a name that opens today still opens the same file, and a user can put a different song in the working folder to override the installed one. Trying the program's folder first would silently change which file is read whenever both folders hold one of that name.

The second attempt must happen only when it makes sense. DOS reports error 2 when the file is not found, and that is the one code I act on. With error 5, access denied, the name is there but cannot be opened, and quietly reading another file of the same name would hide the problem. With error 4, too many open files, a second attempt would most likely fail in the same way. To tell these apart I move the DOS call into openForReading, which returns the handle or -1 and hands back AX as the error code.

The name must also be plain. If it contains a colon, a backslash or a forward slash, the caller has chosen a place, and joining it to the program's folder would produce either nonsense such as C:\GAMES\D:\TUNE.D00 or a search nobody asked for. isPlainName refuses those, and it refuses the empty name too, because appending nothing would ask DOS to open the folder itself. A caller that already builds a full path therefore sees no difference at all.

The joined name needs a buffer, and 80 bytes is the customary DOS size for a drive, path and file name with the terminating 0. It can live on the stack, because SS equals DS in this program and nearOffset of a local array is therefore a valid offset for DOS. besideProgram checks the index before it stores each character, the terminating 0 included, so folder and name together may take at most 79 characters. If they do not fit, it returns false, the handle stays at -1 and fopen returns nullptr; a shortened name is never passed to DOS.

Take a program started as C:\GAMES\EGATORUS.EXE while the current folder is D:\, and a call with "TUNE.D00" where the file exists only in C:\GAMES. Under the present lines DOS sets carry with AX = 2 and fopen returns nullptr. Under the new lines the first attempt ends the same way, then besideProgram joins the 9 characters of C:\GAMES\ and the 8 of the name, which is 18 bytes with the 0, and the second open returns a handle that goes into the free record. With "MUSIC\TUNE.D00" instead, the backslash stops the search after the first attempt, and the result is nullptr both before and after.

The stream record is still written only after a successful open, so a double failure leaves it free for the next call. A missing plain name now costs a second DOS open, which is acceptable for something done when a file is loaded. One consequence is intended but worth knowing: a caller that uses fopen to test whether a plain name exists in the current folder can now get a stream from the program's folder. I should also check that every DOS program linking these streams links programFolder as well, which is probably so, since both belong to the same run-time.

A test has to run under DOS with the current folder different from the program's. It should pin down that a plain name found only beside the program opens, that the current folder's file is the one read when both exist, that a name in neither place gives nullptr, and that a name with a folder or drive in it is not looked for beside the program. A folder and name totalling 80 characters or more should also give nullptr.

@@ -1,7 +1,9 @@
 // The run-time's file streams on a real PC: DOS handles behind a few stream records,
 // each read straight into the caller's near buffer (int 21h: 3Dh open for reading, 42h
 // seek, 3Fh read, 3Eh close). A stream is looked up, never trusted: a pointer that is
-// not one of the records, or one closed, finds no file.
+// not one of the records, or one closed, finds no file. A plain name that the current
+// folder does not have is looked for once more in the folder the program was started
+// from, so its data files are found wherever the user stands.
 #include "dos/dos.h"
 #include "pc/runtime.h"
 
@@ -15,6 +17,30 @@
 
 FILE streams[4] = {{-1}, {-1}, {-1}, {-1}};
 
+constexpr uint16_t errorFileNotFound = 2; // DOS's code in AX after a failed open
+constexpr uint16_t fullNameSize = 80;     // drive, folders and name, with the terminating 0
+
+// A name without a drive or a folder: DOS looks for it in the current folder only.
+bool isPlainName(const char* name) {
+    if (!*name) return false;
+    for (; *name; ++name)
+        if (*name == ':' || *name == '\\' || *name == '/') return false;
+    return true;
+}
+
+// The full name of a plain name in the program's own folder, to `size` bytes with the
+// terminating 0; false when it does not fit or the folder is not known.
+bool besideProgram(const char* name, char* out, uint16_t size) {
+    if (!programFolder(out, size)) return false;
+    uint16_t n = 0;
+    while (n < size && out[n]) ++n;
+    do {
+        if (n >= size) return false;
+        out[n++] = *name;
+    } while (*name++);
+    return true;
+}
+
 FILE* checked(FILE* f) {
     for (FILE& s : streams)
         if (&s == f && s.handle >= 0) return f;
@@ -22,6 +48,19 @@
 }
 
 uint16_t nearOffset(const void* p) { return uint16_t(reinterpret_cast<uintptr_t>(p)); }
+
+// One open for reading: the handle, or -1 with DOS's code in error.
+int openForReading(const char* name, uint16_t& error) {
+    Regs r = regsWithOurSegments();
+    r.ax = 0x3D00;
+    r.dx = nearOffset(name);
+    interrupt(0x21, r);
+    if (r.flags & flagCarry) {
+        error = r.ax;
+        return -1;
+    }
+    return r.ax;
+}
 
 } // namespace
 
@@ -34,12 +73,16 @@
             break;
         }
     if (!f) return nullptr;
-    Regs r = regsWithOurSegments();
-    r.ax = 0x3D00;
-    r.dx = nearOffset(name);
-    interrupt(0x21, r);
-    if (r.flags & flagCarry) return nullptr;
-    f->handle = r.ax;
+    uint16_t error = 0;
+    int handle = openForReading(name, error);
+    // Only a file that is not there is looked for elsewhere: one that DOS refuses for
+    // another reason must not be replaced by a namesake.
+    if (handle < 0 && error == errorFileNotFound && isPlainName(name)) {
+        char fullName[fullNameSize];
+        if (besideProgram(name, fullName, fullNameSize)) handle = openForReading(fullName, error);
+    }
+    if (handle < 0) return nullptr;
+    f->handle = handle;
     return f;
 }
 
